The transform tests check world rotation less strictly than world position. The hierarchy test reads only the z angle, its write-back part ends with the position, and its turns share one axis, so a wrong composition order would pass. Please cover the full world rotation of a child, setting it under a turned parent, and turns about different axes. Also cover an object moved under a parent that is itself turned and scaled, and back to the scene root, both keeping world values and keeping local ones. `Transform` promises all of this, and mistakes there misplace objects silently.

The hierarchy test builds a child under a parent and compares three world values: `position()`, the z component of `eulerAngles()`, and `lossyScale()`. Position and scale are compared on every axis, but rotation is compared on one number out of three. The write-back part then calls `SetPosition` and checks `localPosition()`, and the test ends there. World rotation is therefore the least covered of the three values, although `Transform` declares `SetRotation` and `SetEulerAngles` as its world setters.

A z-only check accepts wrong rotations. Suppose a fault in composition gives the child the world angles {10, 0, 120} instead of {0, 0, 120}. The present line reads z as 120 and passes. If I compare turned axes, the x axis should land on about {-0.5, 0.866, 0}, while the faulty rotation takes it to about {-0.5, 0.853, 0.150}. Both y and z are then far outside the 1e-4 tolerance of `ExpectNear`, so the check fails as it should.

The round-trip test for general angles already compares rotations in the right way: it turns the three unit axes by both quaternions and compares the results. Its comment explains that different angle triples can describe one rotation. That loop is what the hierarchy checks need, so I move it into a helper, `ExpectSameRotation`, and the round-trip test calls it with `back` and `q`. The same six vectors are compared with the same tolerance, so that test loses nothing.

I do not use `operator==` on `Quaternion`, because it compares floats exactly and rotation math leaves rounding errors. A component-wise comparison with a tolerance would not be right either, since q and -q turn every vector the same way but differ in all four components. `Quaternion::Angle` is another option, but it reduces the failure to one number, whereas the turned axes show which direction is off.

Position, rotation and scale are the values that have to be right together in the new cases, so a second helper, `ExpectWorld`, takes a `Transform` and the three expected values. In the hierarchy test it replaces the separate position and scale comparisons and adds the full rotation. I keep the existing z-angle check next to it, because it pins the angle read-back, which is a different question from whether the rotation is right.

For the write-back I continue from the state the test has reached: the child stands at {10, 4, 1} under a parent turned by 90 degrees about z. Setting a world angle of 45 has to leave a local angle of 45 - 90 = -45, and the angles read back in [0, 360), so `localEulerAngles().z` must be 315. A setter that stored the world angle as the local one would give 45 there. The same place also checks that the world position and scale did not move, because turning an object about its own origin should not shift it.

Turns about z alone cannot show the composition order. Rotations about one axis commute, so 90 and 30 add up to 120 whichever is applied first. A separate test therefore uses a parent turned by 90 about y and a child turned by 40 about x. The child's own turn has to come first and the parent's second. `Quaternion::Euler` is documented as applying z, then x, then y, so the expected world rotation is simply that of {40, 90, 0}.

The two orders differ clearly in this case. Child first, the x axis is unaffected by the x turn and the y turn then takes it to {0, 0, -1}. Parent first, it would end near {0, 0.643, -0.766}. Writing the expectation as one Euler triple also avoids repeating the quaternion product that the production code probably uses, so the test does not just mirror it. The same test goes the other way: a world {70, 90, 0} must leave a local {70, 0, 0}, and a world {0, 90, 30} must leave a local {0, 0, 30}. This covers both `SetRotation` and `SetEulerAngles`.

Reparenting deserves the same treatment. `SetParent` promises that with `worldPositionStays` the world position, rotation and scale are kept. The neighbouring reparenting case probably works with positions alone, which I still have to check, so I leave it alone and write a new test. Its parent stands at {5, 5, 0}, is turned by 90 about z and scaled by {2, 2, 1}. Two objects start with equal values: position {1, 2, 0}, angle 30 and scale {4, 6, 1}.

For the object that keeps its world values, the local ones can be worked out by hand. Subtracting the parent's position gives {-4, -3, 0}, turning back by 90 gives {-3, 4, 0}, and dividing by the scale gives {-1.5, 2, 0}. The local angle is 30 - 90 = -60, read as 300, and the local scale is {2, 3, 1}. For the object that keeps its local values, the scaled point {2, 4, 0} turns into {-4, 2, 0} and lands at {1, 7, 0}, with angle 120 and scale {8, 12, 1}. The scales differ in x and y so that swapped axes would show.

Passing null to `SetParent` moves an object to the root of its scene, and the two modes matter there as well. Both objects must end at their starting world values, but for different reasons: the first because its world values are kept, the second because its unchanged local values are world values again once there is no parent. I also check that `parent()` is null and that the scene's root count goes from 1 to 3, since the links have to follow the values.

I keep the scales free of zeros and the turns in the reparenting case about z. With a zero scale no local value can reproduce the world one, and an uneven scale combined with other turns can produce shear, which a position, rotation and scale cannot express. Those cases would need a decision on behaviour that these tests should not make. The opening comment of the file should also name the new subjects, since it summarises what is checked; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation math and the transform hierarchy: angles read back in a fixed range, world
- * values built from the parent's, and the links between parents and children. Tests that create
- * objects build an Engine first and let it live to the end of the test. Vectors are compared with
- * a small tolerance because rotations leave rounding errors.
+ * values built from the parent's and written back through them, the values that reparenting keeps,
+ * and the links between parents and children. Tests that create objects build an Engine first and
+ * let it live to the end of the test. Vectors are compared with a small tolerance because
+ * rotations leave rounding errors.
  */
 #include "engine/transform.h"
 
@@ -22,6 +23,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Different angle triples can describe one rotation, and so can a quaternion and its negative, so
+// the turned axes are compared and not the angles or the components.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+    ExpectNear(actual * axis, expected * axis);
+}
+
+void ExpectWorld(const engine::Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+  ExpectNear(t.position(), position);
+  ExpectSameRotation(t.rotation(), rotation);
+  ExpectNear(t.lossyScale(), scale);
 }
 
 struct EulerCase {
@@ -51,10 +65,7 @@
   for (Vector3 angles : {Vector3{10, 20, 30}, Vector3{80, 200, 300}, Vector3{350, 5, 120}}) {
     Quaternion q = Quaternion::Euler(angles);
     Quaternion back = Quaternion::Euler(q.eulerAngles());
-    // Different angle triples can describe one rotation, so the turned axes are compared and not
-    // the angles.
-    for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
-      ExpectNear(back * axis, q * axis);
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -70,15 +81,37 @@
 
   // The child's {1, 0, 0} is scaled by 2 to {2, 0, 0}, turned by 90 degrees to {0, 2, 0}, then
   // moved by {10, 0, 1}.
-  ExpectNear(child.transform().position(), {10, 2, 1});
+  ExpectWorld(child.transform(), {10, 2, 1}, Quaternion::Euler(0, 0, 120), {2, 2, 1});
   EXPECT_NEAR(child.transform().eulerAngles().z, 120, 1e-3);
-  ExpectNear(child.transform().lossyScale(), {2, 2, 1});
   ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({3, 4, 0})), {3, 4, 0});
 
   // The same path backwards: minus the parent's position leaves {0, 4, 0}, turned back {4, 0, 0},
   // divided by the scale {2, 0, 0}.
   child.transform().SetPosition({10, 4, 1});
   ExpectNear(child.transform().localPosition(), {2, 0, 0});
+
+  // A world angle of 45 under the parent's 90 is a local -45, which reads back as 315.
+  child.transform().SetEulerAngles({0, 0, 45});
+  EXPECT_NEAR(child.transform().localEulerAngles().z, 315, 1e-3);
+  ExpectWorld(child.transform(), {10, 4, 1}, Quaternion::Euler(0, 0, 45), {2, 2, 1});
+}
+
+TEST(Transform, WorldRotationTurnsByTheChildBeforeTheParent) {
+  engine::Engine engine;
+  auto& parent = GameObject::Create("parent");
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& child = GameObject::Create("child", &parent.transform());
+  child.transform().SetLocalEulerAngles({40, 0, 0});
+
+  // Turns about different axes do not commute. Euler applies x before y, which is the child's turn
+  // before the parent's.
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(40, 90, 0));
+
+  // Backwards, the parent's turn about y drops out and the rest is local.
+  child.transform().SetRotation(Quaternion::Euler(70, 90, 0));
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(70, 0, 0));
+  child.transform().SetEulerAngles({0, 90, 30});
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, 0, 30));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalValuesAsAsked) {
@@ -106,6 +139,45 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1u);
 }
 
+TEST(Transform, ReparentsUnderATurnedAndScaledParentAndBack) {
+  engine::Engine engine;
+  auto& a = GameObject::Create("a");
+  a.transform().SetLocalPosition({5, 5, 0});
+  a.transform().SetLocalEulerAngles({0, 0, 90});
+  a.transform().SetLocalScale({2, 2, 1});
+  auto& b = GameObject::Create("b");
+  auto& c = GameObject::Create("c");
+  for (GameObject* object : {&b, &c}) {
+    object->transform().SetLocalPosition({1, 2, 0});
+    object->transform().SetLocalEulerAngles({0, 0, 30});
+    object->transform().SetLocalScale({4, 6, 1});
+  }
+
+  // Minus a's position leaves {-4, -3, 0}, turned back {-3, 4, 0}, divided by the scale
+  // {-1.5, 2, 0}. The local angle is 30 - 90 = -60, which reads back as 300.
+  b.transform().SetParent(&a.transform());
+  ExpectWorld(b.transform(), {1, 2, 0}, Quaternion::Euler(0, 0, 30), {4, 6, 1});
+  ExpectNear(b.transform().localPosition(), {-1.5f, 2, 0});
+  EXPECT_NEAR(b.transform().localEulerAngles().z, 300, 1e-3);
+  ExpectNear(b.transform().localScale(), {2, 3, 1});
+
+  // With false the local {1, 2, 0} is scaled to {2, 4, 0}, turned to {-4, 2, 0} and moved by
+  // {5, 5, 0}.
+  c.transform().SetParent(&a.transform(), false);
+  ExpectWorld(c.transform(), {1, 7, 0}, Quaternion::Euler(0, 0, 120), {8, 12, 1});
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 1u);
+
+  // Back at the root, b keeps its world values. c keeps its local ones, which are world values
+  // again without a parent, so both end where they started.
+  b.transform().SetParent(nullptr);
+  c.transform().SetParent(nullptr, false);
+  for (GameObject* object : {&b, &c}) {
+    EXPECT_EQ(object->transform().parent(), nullptr);
+    ExpectWorld(object->transform(), {1, 2, 0}, Quaternion::Euler(0, 0, 30), {4, 6, 1});
+  }
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 3u);
+}
+
 TEST(Transform, RefusesToParentUnderItsOwnChild) {
   engine::Engine engine;
   auto& a = GameObject::Create("a");
